ReplaceMatches reads its replacement template again for every match. With expansion on, each match walks the template twice, character by character, and builds a temporary string that is then copied into the result. The input is also copied once more, on top of the copy Exec keeps. On long text with many matches this is mostly repeated work, since the template does not change during a call. Please have the template interpreted at most once per ReplaceMatches call and drop the surplus copies. ExpandTemplate and ReplaceMatches must return the same text as today, including for escapes, malformed references and unset groups.

ExpandTemplate holds the whole template syntax in one lambda, `scan`, which it runs twice: first with a null pointer to measure the length, then with the result string to fill it. That makes sense for a single expansion, because the result is allocated once. The weakness shows in ReplaceMatches, which calls ExpandTemplate for each match when `expand` is true.

The template is the same for all matches of a call. What differs from match to match is only where the groups lie in the input. Yet the present loop decides anew, twice per match, which backslash escapes what, whether a "$" starts a reference, and what number its digits form. Plain characters are also handed to `put` one at a time, so even a template without any reference is appended character by character.

Take the expression `(\w)=(\w)`, the input "k=v;x=y" and the template "$2=$1". The result is "v=k;y=x". To get there, the present code scans the five template characters four times, twice for each of the two matches, and creates two temporary strings that are copied into the result and discarded. With the template interpreted once, the call has three pieces: group 2, the text "=", and group 1. Each match then only appends three views, and the result is still "v=k;y=x".

So I separate interpreting the template from filling it in. ParseTemplate turns the template into a vector of TTemplatePiece, where each piece is either a view of plain text or a group number. PieceText gives the text of one piece for the current group positions. Both live in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change. That is also why PieceText receives the input and the two position arrays instead of being a member.

One alternative is to keep `scan` and only let it append straight into the result of ReplaceMatches. That saves the temporary string, but the syntax would still be read for each match. Another is to remember the parsed template in the object between calls. That needs a new member and a rule for when it becomes stale, and the pieces are views into the caller's template, so they must not outlive the call. A local vector avoids both problems.

The syntax has to come out exactly as it is now, and the corner cases are in the malformed forms. A backslash takes the next character as plain text, whatever it is, while a backslash at the very end stands for itself. In ParseTemplate an escape ends the current plain run and starts a new one at the escaped character, so the backslash itself is left out. A final backslash fails the `i + 1 < templ.size()` test, is not a "$" either, and so simply stays in the plain run.

For "$" the present code accepts "$n", "$&", "${n}" and "${&}", and otherwise emits a plain "$" and continues with the character right after it. ReadGroupReference keeps this by returning its starting position when there is no valid reference. For example, "${1" has digits but no closing brace. Today that gives "$", then "{" and "1" as ordinary characters, hence "${1". In the new code the position moves past the "$" only, the rest joins the same plain run, and the output is again "${1".

The group number is read greedily and capped at 1000, so a long digit string cannot overflow, and I keep that cap. A number not below kRegexGroupCount consumes its digits and yields nothing today. The new code gets the same effect by storing no piece for it, while the plain text after it still starts behind the digits. A group that exists in the numbering but took no part in the match has a negative start, and PieceText returns an empty view for it. That check has to stay at fill time, because a group can be set in one match and unset in the next.

ExpandTemplate keeps its error when there is no input and keeps its single allocation for the result: it sums the sizes of the pieces, reserves, and then appends. The price is a small vector for a stand-alone call, which the present code does not need. I accept that, because the alternative is two implementations of the syntax that could drift apart, and the template is now read once there instead of twice.

In ReplaceMatches I append the pieces directly to `result` and do not reserve per match. Reserving an exact amount for each match can defeat the geometric growth of a string in some standard libraries and make a long replacement quadratic, so the ordinary growth of `append` is the better choice. When `expand` is false, the template is a single plain piece, which lets both modes share one loop and removes the branch inside it.

The pieces are built inside the `if` after Exec succeeds. An input without a match therefore never pays for parsing, and an error raised by Exec still comes before any template work. The command-line tool runs ReplaceMatches with expansion on, so it takes the improved path directly. The fuzzer calls ExpandTemplate on its own, which keeps working with the same signature.

The local `text` copy also goes. The comment beside it already says that Exec keeps its own copy, and the caller's view stays valid for the duration of the call, so the unmatched stretches can be taken from `input` itself. The other half of that comment still matters: text behind a NUL is not searched but is kept. The last append takes everything from `previous` to the end of `input`, which includes the NUL and what follows it. With no match, `previous` is 0 and the whole input comes back, as it does now.

No caller should notice anything but less work: the results and the error in ExpandTemplate stay as they are. ParseTemplate itself raises no regular expression errors, just as the present scan raises none, because every malformed reference falls back to plain text.

A test should pin the equivalence at the edges: an escaped "$", a trailing backslash, "${1" without its brace, "$99" followed by plain text, and "$&" next to "${&}". It should also replace several matches in one call where an optional group is set in one match and unset in the next, since that is what a careless reuse of the first match's text would break. An input with a NUL after the last match, and a run with `expand` false and a template containing "$1", cover the remaining paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "search/RegexCompiler.h"
@@ -19,6 +20,72 @@
   TCharSet set;
   for (char c : chars) set.Add(static_cast<uint8_t>(c));
   return set;
+}
+
+// A part of a replacement template: plain text, or the number of the group
+// whose text goes there.
+struct TTemplatePiece {
+  int group;  // -1 for plain text
+  std::string_view text;
+};
+
+// Reads the "$n", "$&", "${n}" or "${&}" that starts at templ[at]. Sets the
+// group and returns the position after it, or returns `at` for a plain "$".
+size_t ReadGroupReference(std::string_view templ, size_t at, int& group) {
+  size_t i = at + 1;
+  const bool braced = i < templ.size() && templ[i] == '{';
+  if (braced) ++i;
+  const size_t name = i;
+  group = 0;
+  if (i < templ.size() && templ[i] == '&') {
+    ++i;
+  } else {
+    while (i < templ.size() && templ[i] >= '0' && templ[i] <= '9') {
+      group = std::min(group * 10 + (templ[i] - '0'), 1000);
+      ++i;
+    }
+  }
+  if (i == name) return at;
+  if (!braced) return i;
+  return i < templ.size() && templ[i] == '}' ? i + 1 : at;
+}
+
+// Splits a template into its pieces, which view `templ`. References to
+// groups that cannot exist stand for nothing and leave no piece.
+std::vector<TTemplatePiece> ParseTemplate(std::string_view templ) {
+  std::vector<TTemplatePiece> pieces;
+  size_t plain = 0;  // where the plain text not stored yet begins
+  auto storePlain = [&](size_t end) {
+    if (end > plain) pieces.push_back(TTemplatePiece{-1, templ.substr(plain, end - plain)});
+  };
+  for (size_t i = 0; i < templ.size();) {
+    if (templ[i] == '\\' && i + 1 < templ.size()) {
+      storePlain(i);
+      plain = i + 1;  // the escaped character is plain, whatever it is
+      i += 2;
+      continue;
+    }
+    int group = -1;
+    const size_t after = templ[i] == '$' ? ReadGroupReference(templ, i, group) : i;
+    if (after == i) {
+      ++i;
+      continue;
+    }
+    storePlain(i);
+    if (group < kRegexGroupCount) pieces.push_back(TTemplatePiece{group, std::string_view()});
+    plain = after;
+    i = after;
+  }
+  storePlain(templ.size());
+  return pieces;
+}
+
+// What a piece stands for, given the 0-based group positions of a match.
+std::string_view PieceText(const TTemplatePiece& piece, std::string_view input, const int* starts, const int* ends) {
+  if (piece.group < 0) return piece.text;
+  const int start = starts[piece.group];
+  if (start < 0) return std::string_view();
+  return input.substr(start, ends[piece.group] - start);
 }
 
 }  // namespace
@@ -326,84 +393,32 @@
 
 std::string TRegex::ExpandTemplate(std::string_view templ) const {
   if (!hasInput_) Error(reeNoInputStringSpecified);
-  // One pass to measure, one to build, so the result is allocated once.
-  auto scan = [&](std::string* out) {
-    size_t length = 0;
-    auto put = [&](std::string_view piece) {
-      length += piece.size();
-      if (out) out->append(piece);
-    };
-    size_t i = 0;
-    while (i < templ.size()) {
-      const char c = templ[i];
-      if (c == '\\') {
-        if (i + 1 < templ.size()) {
-          put(templ.substr(i + 1, 1));
-          i += 2;
-        } else {
-          put("\\");
-          ++i;
-        }
-        continue;
-      }
-      if (c != '$') {
-        put(templ.substr(i, 1));
-        ++i;
-        continue;
-      }
-      // "$n", "$&", "${n}" or "${&}"; anything else is a plain "$".
-      size_t j = i + 1;
-      bool braced = j < templ.size() && templ[j] == '{';
-      if (braced) ++j;
-      long group = -1;
-      size_t k = j;
-      if (k < templ.size() && templ[k] == '&') {
-        group = 0;
-        ++k;
-      } else {
-        while (k < templ.size() && templ[k] >= '0' && templ[k] <= '9') {
-          group = std::min<long>((group < 0 ? 0 : group) * 10 + (templ[k] - '0'), 1000);
-          ++k;
-        }
-      }
-      if (group < 0 || (braced && (k >= templ.size() || templ[k] != '}'))) {
-        put("$");
-        ++i;
-        continue;
-      }
-      if (braced) ++k;
-      if (group < kRegexGroupCount && groupStart_[group] >= 0) {
-        put(std::string_view(input_).substr(groupStart_[group], groupEnd_[group] - groupStart_[group]));
-      }
-      i = k;
-    }
-    return length;
-  };
+  const std::vector<TTemplatePiece> pieces = ParseTemplate(templ);
+  // Measured first, so the result is allocated once.
+  size_t length = 0;
+  for (const TTemplatePiece& piece : pieces) length += PieceText(piece, input_, groupStart_, groupEnd_).size();
   std::string result;
-  result.reserve(scan(nullptr));
-  scan(&result);
+  result.reserve(length);
+  for (const TTemplatePiece& piece : pieces) result.append(PieceText(piece, input_, groupStart_, groupEnd_));
   return result;
 }
 
 std::string TRegex::ReplaceMatches(std::string_view input, std::string_view templ, bool expand) {
   std::string result;
-  // Exec keeps its own copy; the text after a NUL is not searched but is
-  // kept in the result.
-  const std::string text(input);
+  // The text after a NUL is not searched but is kept in the result.
   size_t previous = 0;
-  if (Exec(text)) {
+  if (Exec(input)) {
+    // The template is the same for every match: read it once.
+    const std::vector<TTemplatePiece> pieces =
+        expand ? ParseTemplate(templ) : std::vector<TTemplatePiece>{TTemplatePiece{-1, templ}};
     do {
       const size_t start = static_cast<size_t>(groupStart_[0]);
-      result.append(text, previous, start - previous);
-      if (expand) {
-        result += ExpandTemplate(templ);
-      } else {
-        result.append(templ);
-      }
+      result.append(input.substr(previous, start - previous));
+      for (const TTemplatePiece& piece : pieces) result.append(PieceText(piece, input_, groupStart_, groupEnd_));
       previous = static_cast<size_t>(groupEnd_[0]);
     } while (ExecNext());
   }
-  result.append(text, previous, std::string::npos);
+  result.append(input.substr(previous));
   return result;
 }
 
